The dispatch tests only use table entries that split on spaces and parse their parameters. Nothing checks an entry with its own command or parameter delimiter, an entry with parameter parsing turned off, or several entries that share one word. Nor is there a check of a handler that asks for the connection to close for one particular line, or of a handler that passes the rest of its line to the SITE table. These are part of the engine's dispatch contract, so a regression there could go unnoticed. Please cover these cases, and keep the existing checks.

The fixture fills one table through Register(server.CommandHandlers), and its ECHO entry is the only one that shows a handler's parameters. ECHO keeps the default settings: a space ends the command word, a space separates parameters, and parsing is on. The case "echo a  b c" with the reply "200 [a][b][c] <a  b c>" therefore pins down the defaults and says nothing about an entry that departs from them.

The engine's interface offers more than that. TCommandHandler has CmdDelimiter, ParamDelimiter and ParseParams, and TFTPServer::HandleCommand is documented to run the first enabled entry that matches. None of the entries in this table changes one of the three settings, so an engine that ignored them and always used a space would still satisfy the ECHO cases.

The disabled entry OFF has a similar limit. Its reply, "500 'OFF': command not understood.", shows that a disabled entry does not answer when it is alone. It does not show whether the search goes on to a later entry with the same word, or whether the earlier of two enabled entries wins. A lookup that stopped at the first matching word and then tested Enabled would look the same to this test.

Closing has a gap as well. BYE sets Disconnect on its table entry, so it closes for any line that matches it. TCommand carries a Disconnect flag of its own, which lets a handler decide for a single line. That path needs an entry that stays open by default and a handler that sets the flag only for certain parameters.

The last gap is a handler that calls HandleCommand itself with a second table. The risk there is the number of replies. The inner entry sends its own reply, and the outer handler must then clear PerformReply, because otherwise the client gets two replies to one line. SITECommands and ReplyUnknownSITCommand are public members of the server, so the fixture can build this arrangement without any support from elsewhere.

I want all of this to go through a real session, as the existing cases do. Calling TCommandHandler::Match directly would be shorter, but it would test only one function. It would miss whether the chosen delimiter also reaches the parameter splitting, and whether the reply reaches the client once. The fixture already has a running server and each test opens an FtpClient, so extending its tables costs little.

For the settings I add SET with '=' as its command delimiter, CSV with ',' as its parameter delimiter, and RAW with parsing off. They all answer in the same format as ECHO, so I move the body of the ECHO lambda into a function, ShowParams, that the four entries share. The format itself does not change, which keeps the existing ECHO expectations valid.

Take "SET=a  b". With the present table no entry matches it, so the client gets a 500 reply saying that the command is not understood. With the SET entry, the text after the equals sign is "a  b", and the reply is "200 [a][b] <a  b>". The opposite case matters just as much: "SET a" must still be refused with "500 'SET a': command not understood.", because a space no longer ends that word. "ECHO=1" must be refused too, which shows that the equals sign belongs to SET and not to the whole table.

"CSV a b,c,,d" should give "200 [a b][c][d] <a b,c,,d>". The space stays inside the first parameter, and the empty piece between the two commas is dropped, as SplitParams documents. "RAW a  b c" should give "200  <a  b c>": there are no bracketed words at all, while the unparsed text is still complete. The two spaces after 200 are correct, because the list of words before the second space is empty, just as in the existing bare ECHO case.

For the shared word I register SAME three times, with the first entry disabled. The replies "First.", "Second." and "Third." differ, so the single expected answer "200 Second." rules out two mistakes: answering from a disabled entry, and letting a later registration win. Today the same line gets "500 'SAME': command not understood.", since nothing uses that word.

For closing, the CLOSE entry has "Staying open." as its normal reply and leaves its own Disconnect alone. The handler returns early unless the unparsed text is "now"; in that case it sets 221 "Closing." and the flag. The test first sends "CLOSE later" and reads "200 Staying open.", then sends "CLOSE now", and then expects the server to close and the disconnect hook to run. That order also shows that the first line leaves the session usable.

For the second table, SITE passes UnparsedParams to HandleCommand. When that returns true, SITE clears PerformReply. Otherwise it replies with ReplyUnknownSITCommand, whose default is "500 Invalid SITE command.". "SITE NOOP" checks that the outer table is not searched again, and a bare "PING" checks that the inner entries do not leak outwards. A stray second reply would be read as the answer to the next line, so sending several lines over one session catches it without a special check.

I leave one related case out. How an exception thrown by an inner entry is reported depends on where the engine catches it. That is probably inside HandleCommand, but it would have to be confirmed before a test fixes it, so I prefer not to state an expectation I only infer.

The new tests need the same loop that the first test runs over its case array, so I move that loop into ExpectReplies and let the first test use it with its cases unchanged. The failure message still names the line that went wrong. The helper takes an initializer_list, so that header is needed, and I include utility and vector at the same time because the file relies on std::pair and std::vector. The comments that speak of a single table also have to change, since the fixture now fills two.

@@ -1,7 +1,9 @@
 /*
- * Runs a started TFTPServer whose command table holds only this file's entries and talks to it
- * with FtpClient to check dispatch. The tests cover how the first word picks an entry, how handler
- * exceptions become replies, when a session is closed, and whether one session can delay another.
+ * Runs a started TFTPServer whose command tables hold only this file's entries and talks to it
+ * with FtpClient to check dispatch. The tests cover how the first word picks an entry, what an
+ * entry's own delimiters and parsing setting change, how a handler passes its line to a second
+ * table, how handler exceptions become replies, when a session is closed, and whether one session
+ * can delay another.
  * Fixture hooks count connections and signal the first disconnect, and a promise lets one test
  * hold a handler open until it releases it.
  */
@@ -10,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ftp/engine/command.h"
 #include "ftp/engine/ftp_server.h"
@@ -31,12 +36,30 @@
   return text;
 }
 
-// An engine with a small table of its own, to look at dispatch and the reply
+// Replies with what the handler was given: "echo a  b c" gives [a][b][c] <a  b c>.
+void ShowParams(TCommand& command) {
+  command.SetReply(200, Join(command.Params) + " <" + command.UnparsedParams + ">");
+}
+
+// A command line and the reply expected for it.
+using Exchange = std::pair<const char*, const char*>;
+
+// Sends the lines in order over one session, so a surplus reply shows up at the next line.
+void ExpectReplies(FtpClient& client, std::initializer_list<Exchange> exchanges) {
+  for (const auto& [line, reply] : exchanges)
+    EXPECT_EQ(client.Ask(line), reply) << line;
+}
+
+// An engine with small tables of its own, to look at dispatch and the reply
 // life cycle apart from the FTP commands.
 class DispatchTest : public ::testing::Test {
  protected:
-  // The table is filled from the constructor hook, before Start is called.
-  DispatchTest() : server_([this](TFTPServer& server) { Register(server.CommandHandlers); }) {
+  // The tables are filled from the constructor hook, before Start is called.
+  DispatchTest()
+      : server_([this](TFTPServer& server) {
+          Register(server.CommandHandlers);
+          RegisterSite(server);
+        }) {
     // The port is set to 0, and the tests connect through BoundPort.
     server_.DefaultPort = 0;
     server_.OnConnect = [this](TFTPServerContext&) { ++connects_; };
@@ -63,11 +86,20 @@
   void Register(TCommandHandlers& table) {
     // NOOP has no OnCommand, so its NormalReply is the whole response.
     table.Add("NOOP").NormalReply.SetReply(200, "NOOP Command successful.");
-    table.Add("ECHO").OnCommand = [](TCommand& command) {
-      // Params splits on runs of spaces, while UnparsedParams keeps the text as sent: "echo a  b
-      // c" gives [a][b][c] <a  b c>.
-      command.SetReply(200, Join(command.Params) + " <" + command.UnparsedParams + ">");
-    };
+    // Params splits on runs of spaces, while UnparsedParams keeps the text as sent.
+    table.Add("ECHO").OnCommand = ShowParams;
+    // An equals sign ends this command word, and a space does not.
+    TCommandHandler& set = table.Add("SET");
+    set.CmdDelimiter = '=';
+    set.OnCommand = ShowParams;
+    // Params splits at commas, so a parameter can contain spaces.
+    TCommandHandler& csv = table.Add("CSV");
+    csv.ParamDelimiter = ',';
+    csv.OnCommand = ShowParams;
+    // Params stays empty, and only UnparsedParams is filled.
+    TCommandHandler& raw = table.Add("RAW");
+    raw.ParseParams = false;
+    raw.OnCommand = ShowParams;
     TCommandHandler& fail = table.Add("FAIL");
     // The exception text becomes the body under code 550, and its CRLF splits the reply into two
     // lines.
@@ -90,8 +122,37 @@
     bye.Disconnect = true;
     // A disabled entry answers exactly as an unknown command would.
     table.Add("OFF").Enabled = false;
+    // Three entries share one word, and the first of them is disabled.
+    TCommandHandler& skipped = table.Add("SAME");
+    skipped.NormalReply.SetReply(200, "First.");
+    skipped.Enabled = false;
+    table.Add("SAME").NormalReply.SetReply(200, "Second.");
+    table.Add("SAME").NormalReply.SetReply(200, "Third.");
+    // The entry does not close the session; its handler asks for that on "CLOSE now" alone.
+    TCommandHandler& leave = table.Add("CLOSE");
+    leave.NormalReply.SetReply(200, "Staying open.");
+    leave.OnCommand = [](TCommand& command) {
+      if (command.UnparsedParams != "now")
+        return;
+      command.SetReply(221, "Closing.");
+      command.Disconnect = true;
+    };
     // This blocks its session until Release is called, and then gives the default 200 Ok reply.
     table.Add("WAIT").OnCommand = [this](TCommand&) { release_.get_future().wait(); };
+  }
+
+  // SITE hands the rest of its line to the server's second table.
+  static void RegisterSite(TFTPServer& server) {
+    server.SITECommands.Add("PING").NormalReply.SetReply(200, "Pong.");
+    server.SITECommands.Add("ECHO").OnCommand = ShowParams;
+    server.CommandHandlers.Add("SITE").OnCommand = [](TCommand& command) {
+      TFTPServer& engine = command.Server();
+      // The inner entry sends its own reply, so SITE must not send another.
+      if (engine.HandleCommand(engine.SITECommands, command.Context, command.UnparsedParams))
+        command.PerformReply = false;
+      else
+        command.Reply = engine.ReplyUnknownSITCommand;
+    };
   }
 
   std::atomic<int> connects_{0};
@@ -110,7 +171,7 @@
   EXPECT_EQ(connects_, 1);  // the hook ran before the greeting
   // Only the first word is upper-cased, and leading spaces are not trimmed. NOOPX does not match
   // NOOP. The unknown-command reply echoes the rest of the line as sent.
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectReplies(client, {
       {"noop", "200 NOOP Command successful."},
       {"NOOP", "200 NOOP Command successful."},
       {"NOOP ", "200 NOOP Command successful."},
@@ -120,9 +181,25 @@
       {"fOO bar baz", "500 'FOO bar baz': command not understood."},
       {"echo a  b c", "200 [a][b][c] <a  b c>"},
       {"ECHO", "200  <>"},
-  };
-  for (const auto& [line, reply] : cases)
-    EXPECT_EQ(client.Ask(line), reply) << line;
+  });
+}
+
+// SET, CSV and RAW each change one setting, and ECHO keeps the defaults beside them.
+TEST_F(DispatchTest, DelimitersAndParsingBelongToTheEntry) {
+  FtpClient client(server_.BoundPort());
+  ExpectReplies(client, {
+      {"SET=a  b", "200 [a][b] <a  b>"},
+      {"set=x=y", "200 [x=y] <x=y>"},
+      {"SET a", "500 'SET a': command not understood."},
+      {"ECHO=1", "500 'ECHO=1': command not understood."},
+      {"CSV a b,c,,d", "200 [a b][c][d] <a b,c,,d>"},
+      {"RAW a  b c", "200  <a  b c>"},
+  });
+}
+
+TEST_F(DispatchTest, TheFirstEnabledEntryOfASharedWordAnswers) {
+  FtpClient client(server_.BoundPort());
+  EXPECT_EQ(client.Ask("SAME"), "200 Second.");
 }
 
 // Blank lines get no reply, so the next reply read is NOOP's.
@@ -152,6 +229,17 @@
 TEST_F(DispatchTest, DisconnectClosesAfterTheReplyAndRunsTheDisconnectHook) {
   FtpClient client(server_.BoundPort());
   EXPECT_EQ(client.Ask("bye"), "221 Goodbye.");
+  EXPECT_TRUE(client.ClosedByServer());
+  EXPECT_EQ(first_disconnect_.get_future().wait_for(std::chrono::seconds(5)),
+            std::future_status::ready);
+}
+
+TEST_F(DispatchTest, AHandlerCanAskForTheCloseOnOneLine) {
+  FtpClient client(server_.BoundPort());
+  ExpectReplies(client, {
+      {"CLOSE later", "200 Staying open."},
+      {"CLOSE now", "221 Closing."},
+  });
   EXPECT_TRUE(client.ClosedByServer());
   EXPECT_EQ(first_disconnect_.get_future().wait_for(std::chrono::seconds(5)),
             std::future_status::ready);
@@ -175,5 +263,17 @@
   EXPECT_EQ(JoinLines(slow.ReadReply()), "200 Ok");
 }
 
+// Neither table answers for the other, and each line gets exactly one reply.
+TEST_F(DispatchTest, AHandlerCanPassItsLineToASecondTable) {
+  FtpClient client(server_.BoundPort());
+  ExpectReplies(client, {
+      {"site ping", "200 Pong."},
+      {"SITE echo a  b", "200 [a][b] <a  b>"},
+      {"SITE NOOP", "500 Invalid SITE command."},
+      {"PING", "500 'PING': command not understood."},
+      {"NOOP", "200 NOOP Command successful."},
+  });
+}
+
 }  // namespace
 }  // namespace quorvane::ftp
